When the system refuses to map a new large block, BulkAllocate throws std::bad_alloc at once, even though freed blocks kept for reuse may still occupy the memory it needs. Those idle blocks should be given back first, and the request should fail only if that does not help.

BulkAllocate first asks the cache for a kept block of exactly the rounded size. If there is none, it calls mmap once, and MAP_FAILED becomes std::bad_alloc immediately. The cache is not consulted again, so blocks of other sizes stay mapped while the caller is told that there is no memory. The header allows up to 12 MiB of such blocks in all, which matters under an address space limit or strict overcommit accounting.

Suppose the process has 8 MiB of address space left under its limit, the cache holds one 10 MiB block, and a caller asks for 16 MiB. The sizes differ, so take returns nullptr, mmap fails, and the present code throws. With the new code the 10 MiB block is unmapped, about 18 MiB becomes available, and the second mmap can succeed. If the cache is empty, release returns false and the same request throws std::bad_alloc after one attempt, as it does today.

I release all the kept blocks rather than the oldest ones one by one. A failed mapping is rare, and repeated attempts would add system calls only to save some reuse. Handing out a larger kept block instead would not work well, because BulkFree receives the size from the caller and would then record or unmap the wrong length. The release copies the entries out under the lock and calls munmap after leaving it, so other threads do not wait for the unmapping. One race remains: a thread that finds the cache already emptied by another thread does not retry and still throws.

A test should free a large block, set RLIMIT_AS so that a larger request fits only once that block is gone, and check that the allocation succeeds and is writable. It should also check that an impossible size still throws std::bad_alloc, and that a later allocation and free work normally after the cache has been emptied. The limit is best set in a child process, so that it does not affect other tests.

@@ -45,6 +45,20 @@
       return p;
     }
     return nullptr;
+  }
+
+  // Gives back all kept blocks; false when there were none.
+  bool release() {
+    Kept out[kKeptBlocks];
+    int dropped = 0;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      for (; dropped < count; ++dropped) out[dropped] = blocks[dropped];
+      count = 0;
+      bytes = 0;
+    }
+    for (int i = 0; i < dropped; ++i) ::munmap(out[i].p, out[i].size);
+    return dropped > 0;
   }
 
   // Keeps `p`, giving back the oldest blocks it displaces; false when `p` is too large to keep
@@ -97,7 +111,12 @@
   if (void* p = Cache().take(BulkSize(bytes))) return p;
   // The lists fill the blocks they take, so a block's pages are made ready by the one call that
   // maps it instead of a fault each (on a virtual machine a fault can cost tens of microseconds).
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  const auto map = [bytes] {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  };
+  void* p = map();
+  // The kept blocks count towards the program's memory limits too: they go before a request fails.
+  if (p == MAP_FAILED && Cache().release()) p = map();
   if (p == MAP_FAILED) throw std::bad_alloc();
   return p;
 }
